Converting a large whole number to currency can change its value, because the amount passes through a double. A currency value read through an object's default member takes the same path. Both should convert exactly, so that scripts do not see altered amounts, and out-of-range whole numbers should still fail with the range check error.

ToCurrency turns whatever ReadNumber returns into a double with AsDouble, multiplies it by 10000.0 and rounds the product with RoundHalfEven. For an integral Number this discards the exactness that its int64 field `whole` provides. The product can approach 2^63, where adjacent doubles are 1024 apart, so many whole amounts have no exact scaled double. The shortcut that returns a currency unchanged only looks at `value.Deref()`, so an object whose default member yields a currency misses it and is rescaled from a double too.

Take the int64 922337203685477. Its exact scaled value is 9223372036854770000, but the nearest double is 9223372036854769664, so the present lines return a currency worth 922337203685476.9664. With integer multiplication the result is 9223372036854770000, which is the amount that was passed in. A small value such as 3 gives 30000 either way, which is why the error is easy to miss.

I scale integral numbers in int64 and keep the double path for fractional ones, where RoundHalfEven is still needed. Switching to long double would be a smaller change, but its width depends on the platform. The multiplication needs a check beforehand, because signed overflow is undefined. The largest int64 divided by 10000 is 922337203685477, and the same magnitude is the limit on the negative side, so one symmetric bound is enough. Going one further in either direction, to 922337203685478 or its negative, calls ThrowRangeError, as the double path does today.

For objects, I fetch the default value first and convert that, so a currency result reaches the same shortcut as a direct one. ReadNumber probably resolves objects through DefaultValue already, so the member should still be read once and failures should keep their text. Tests should pin 922337203685477 and its negative, the range error one step beyond each, and an object whose default member returns a currency with scaled value 9223372036854775807. They should also confirm that 1.25 still gives 12500.

@@ -146,6 +146,14 @@
 
 double AsDouble(const Number& n) { return n.integral ? static_cast<double>(n.whole) : n.real; }
 
+// A whole amount times 10000, exact where a double would drop the low digits.
+int64_t ScaleWhole(int64_t whole) {
+  // The most negative int64 divided by 10000 truncates to -limit, so one bound serves both signs.
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+  if (whole > limit || whole < -limit) ThrowRangeError();
+  return whole * 10000;
+}
+
 }  // namespace
 
 int64_t RoundHalfEven(double value) {
@@ -229,12 +237,14 @@
 }
 
 Currency ToCurrency(const Variant& value) {
-  Number n = ReadNumber(value, VarType::Currency, false);
-  double scaled = AsDouble(n) * 10000.0;
-  // A currency comes back unchanged, without rounding; other values times 10000 are rounded half
-  // to even, e.g. 1.25 gives 12500.
-  if (const Currency* c = value.Deref().Get<Currency>()) return *c;
-  return Currency{RoundHalfEven(scaled)};
+  const Variant& v = value.Deref();
+  // A currency comes back unchanged, without rounding, also when it is an object's default value.
+  if (const Currency* c = v.Get<Currency>()) return *c;
+  if (v.Type() == VarType::Dispatch) return ToCurrency(DefaultValue(v, VarType::Currency));
+  Number n = ReadNumber(v, VarType::Currency, false);
+  // Whole numbers scale exactly; other values times 10000 are rounded half to even, e.g. 1.25
+  // gives 12500.
+  return Currency{n.integral ? ScaleWhole(n.whole) : RoundHalfEven(n.real * 10000.0)};
 }
 
 ComPtr<IDispatch> ToDispatch(const Variant& value) {
